An acquisition run can be given its length as a number of samples, but the acquisition tests only start acquirers by duration. A run that ends one sample early or late, or that leaves unacknowledged samples out of its number, would go unnoticed. Cover runs limited by sample count in the three acquisition modes, including a fast run whose device stops acknowledging partway.

The fixture's `Run` takes a mode and a number of seconds, and builds the `Acquirer` from exactly those two. `AcquisitionSettings` also has a `samples` field, which stays at its default of 0 on this path. A test that goes through `Run` therefore cannot ask for a fixed number of samples. `Run(AcquisitionMode::Fast, 5)`, for example, gives `seconds` as 5 and `samples` as 0, so only the clock or a stop can set its length.

The header describes `samples` as a length in its own right, and says that `AcquisitionCounts::samples` includes the unacknowledged ones. Together these give a firm expectation: a run of 25 samples returns 25, ends as `Done` and counts 25, even if the device refuses some of them. An off-by-one in the limit, or a limit that counts only acknowledged samples, would break that promise without affecting runs measured in seconds.

I let the fixture accept whole settings through `RunWith` and have `Run` delegate to it with the same mode and seconds. Existing calls keep their form and reach the same `Acquirer` with the same values. A further `samples` parameter after `stopped` would be the smaller change, but each counted run would then have to pass a meaningless 0 for the seconds first. Building a separate `Acquirer` inside the new test would repeat the loop and the copying of `end` and `counts`.

The cases are chosen for different risks. One fast sample is the smallest limit and catches a run that checks its length too late. Two passes cover the slow six-register read, and 25 samples in `FastTwo` cover the shorter one. In the last case the board starts to answer with `forcedStatus` 1 after 40 more reports. A fast sample reads four registers, so 25 of them need about 100 reports, and the fault falls well inside the run. That case must show some unacknowledged samples but fewer than 25, which proves that both kinds went into the same total. The other cases must show none.

With `seconds` at 0, a limit that was ignored would leave the run going until it is stopped, and the test would hang while its vector grows. I therefore pass a stop condition 60 seconds ahead on the fake clock. Two passes need a little over a second of settle time and the fast runs far less, so a correct run never reaches it. A broken one ends as `Stopped` and fails the check for `Done`. The test should pin the end reason, the number of samples returned and the acquirer's own count. I leave out runs that give both a count and a duration, because how the two combine still has to be checked in the run-length code.

@@ -41,7 +41,12 @@
   std::vector<Sample> Run(
       AcquisitionMode mode, double seconds,
       const std::function<bool()>& stopped = [] { return false; }) {
-    Acquirer acquirer(ctx.evm.regLink(), ctx.clock, {.mode = mode, .seconds = seconds});
+    return RunWith({.mode = mode, .seconds = seconds}, stopped);
+  }
+  // For a length the seconds cannot give: a number of samples.
+  std::vector<Sample> RunWith(const AcquisitionSettings& settings,
+                              const std::function<bool()>& stopped) {
+    Acquirer acquirer(ctx.evm.regLink(), ctx.clock, settings);
     std::vector<Sample> samples;
     while (auto s = acquirer.Next(stopped)) samples.push_back(*s);
     end = acquirer.End();
@@ -146,6 +151,40 @@
   }
 }
 
+// A run of N samples ends with the Nth in every mode, and a sample the
+// device did not acknowledge is one of the N.
+TEST(Acquisition, ARunOfSamplesEndsAfterThatManyAcknowledgedOrNot) {
+  const struct {
+    AcquisitionMode mode;
+    long samples;
+    bool fault;
+  } cases[] = {
+      {AcquisitionMode::Passes, 2, false},
+      {AcquisitionMode::Fast, 1, false},
+      {AcquisitionMode::FastTwo, 25, false},
+      {AcquisitionMode::Fast, 25, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.mode));
+    Fixture f(kNineBits);
+    sim::RegLinkBoard& board = *f.ctx.sim->RegLink();
+    if (k.fault) {
+      f.ctx.sim->ScheduleFault(
+          board, [&] { board.forcedStatus = 1; }, 40);
+    }
+    // Far beyond the run's end: a length not kept fails instead of hanging.
+    const double stopAt = f.ctx.clock.SecondsSinceMidnight() + 60;
+    const std::vector<Sample> s =
+        f.RunWith({.mode = k.mode, .samples = k.samples},
+                  [&] { return f.ctx.clock.SecondsSinceMidnight() >= stopAt; });
+    EXPECT_EQ(f.end, AcquisitionEnd::Done);
+    EXPECT_EQ(s.size(), static_cast<size_t>(k.samples));
+    EXPECT_EQ(f.counts.samples, k.samples);
+    EXPECT_EQ(f.counts.unacknowledged > 0, k.fault);
+    EXPECT_LT(f.counts.unacknowledged, k.samples);
+  }
+}
+
 // A stop ends the run within one sample period, however slow the device.
 TEST(Acquisition, AStopEndsTheRunWithinOneSamplePeriod) {
   for (const uint16_t config : {kNineBits, kAverage128}) {
